An XMP packet slightly too large for a JPEG segment is left out of the output even when the excess is only the blank padding before its closing xpacket marker. Such a packet should be copied without that padding, so its metadata survives. Packets that fit keep their padding.

XMP writers commonly leave a run of white space before the closing `<?xpacket end=...?>` so that the packet can be changed in place later. The present code counts that run like any other byte. `packet` goes straight to `CheckXmpPacket`, and a size above `kMaxXmpBytes`, which is 65504, leaves the block out with a warning. A source whose container has no such limit can therefore lose its XMP over bytes that hold no information. The same happens after `EditXmpPacket`, when a longer value pushes a packet that just fitted over the limit.

I want a small helper next to the other text-level XMP helpers, called before each of the two checks. It does nothing while the packet fits, so packets that are copied today keep their padding. Above the limit it finds the last `<?xpacket end`, walks back over white space with `IsSpace` and erases that run. I considered relaxing `CheckXmpPacket` instead, but callers use it as the rule for what may be written, and it should keep judging exactly the bytes it receives. Erasing the whole run is also simpler than calculating how much of it to keep.

Take a packet of 66000 bytes with 2048 bytes of padding. Today the first check refuses it; with the helper it shrinks to 63952 bytes and goes on to the edit. Now take a packet of exactly 65504 bytes with the same padding, whose width goes from 800 to 1200. It passes the first check, grows to 65505 bytes and is refused by the second; with the helper it becomes 63457 bytes and is kept.

A packet without the closing marker is left alone and still refused when it is too large. One that is too large even without its padding is refused as well, but the size in its warning then excludes the padding, which a caller could notice. Tests should pin down both examples, an oversized packet with no marker, and a packet within the limit whose padding comes through unchanged.

@@ -173,6 +173,18 @@
     }
 }
 
+// Gives up the white space that XMP writers leave before the closing <?xpacket end=...?> for later
+// edits in place, but only when the packet is too large for its segment. A packet that fits keeps
+// its padding, and one without the closing marker is left alone.
+void DropXmpPadding(std::string& x) {
+    if (x.size() <= kMaxXmpBytes) return;
+    const std::size_t trailer = x.rfind("<?xpacket end");
+    if (trailer == std::string::npos) return;
+    std::size_t first = trailer;
+    while (first > 0 && IsSpace(x[first - 1])) --first;
+    x.erase(first, trailer - first);
+}
+
 // The TIFF structure of a reader's EXIF block, whatever container prefix
 // the reader left in front of it (empty when there is none).
 std::span<const std::uint8_t> ExifTiff(const std::vector<std::uint8_t>& exif) { return FindTiffHeader(exif); }
@@ -303,12 +315,15 @@
     }
     if (options.Xmp && !source.Xmp.empty()) {
         std::string packet(source.Xmp.begin(), source.Xmp.end());
+        DropXmpPadding(packet);
         std::string problem = CheckXmpPacket(packet);
         if (problem.empty()) {
             try {
                 packet = EditXmpPacket(std::move(packet), options.PixelsUpright, width, height, options.StripGps);
-                // Checked again because editing can lengthen the packet: at exactly 65504 bytes, a
-                // width going from 800 to 1200 adds one byte and exceeds the limit.
+                // Trimmed and checked again because editing can lengthen the packet: at exactly
+                // 65504 bytes, a width going from 800 to 1200 adds one byte and exceeds the limit
+                // unless there is padding to give up.
+                DropXmpPadding(packet);
                 problem = CheckXmpPacket(packet);
             } catch (const EExifError& e) {
                 problem = e.Message();
